Changing the client format partway through a file loses the reader's place. Samples already decoded but not yet delivered are dropped, and the client position stays counted at the old sample rate. Even a format change that fails drops held samples. After a successful change, reading should go on from the file frame already reached, with the position counted at the new rate, also when the change comes right after a seek. A failed conversion setup, or setting the same format again, should not disturb reading. If the file cannot be repositioned, the call should report that failure.

setClientFormat today does two things once the format has been accepted: it stores the new format in mClientFormat and calls makeConverter. It does nothing about where reading stands. That is harmless right after open, when nothing has been read and the position is 0. It is wrong as soon as frames have been delivered or a seek has taken place.

The first problem is lost samples. The comment on makeConverter says that calling it again discards any samples the old converter held. That suits seek, which is about to go somewhere else. In setClientFormat, though, those samples belong to the part of the file that the caller wants next. The same holds for the direct path, where feedDecoder unrefs a packet that may still contain unread frames after a change of format.

The second problem is the position. mClientPosition counts client frames, and nothing in setClientFormat converts it when the client rate changes. Take a file at 44100 Hz with 88200 frames, read at 44100 Hz up to client frame 44100, and then switched to 22050 Hz. mClientPosition stays 44100, but at the new rate that number stands for file frame 88200, which is the end of the file. read probably subtracts this position from the known length, so it would report the end with half the audio still to come.

The third problem is the failure branch. When makeConverter fails, the previous format is put back and makeConverter runs again for it. The comment there promises that reading goes on as before, yet the second call builds a fresh converter and throws away what the working one held. makeConverter builds the new converter before freeing the old one, so after a failure the old converter is still in use. Restoring mClientFormat is enough, and it keeps the promise better than a rebuild does.

For a successful change I want the file frame that reading has reached, and then a seek to it. The AudioFileDecoder interface states that the next read after a seek starts exactly at the given frame, which is the guarantee needed here. The seek also resets the decoder state and sets mClientPosition through toClientFrames, by then at the new rate. The alternative is to carry the held samples over by draining the old converter, but those samples are already in the old format and possibly at the old rate, so they would have to be converted a second time. That means more code and a worse result than decoding a short stretch again.

No member records the file frame reached, but it follows from two that exist. mDiscardUntil is the file frame where reading last began: 0 after open, or the target of the last seek. The difference between mClientPosition and toClientFrames(mDiscardUntil), taken before mClientFormat changes, is the number of client frames delivered since then. Rescaling that difference to the file rate and adding mDiscardUntil gives the position. In the example above, 44100 frames have been delivered, the position is file frame 44100, and after the seek mClientPosition is 22050.

I count from mDiscardUntil rather than rescaling mClientPosition as a whole, because the seek target was itself rounded when it became a client frame. With a 48000 Hz file read at 24000 Hz, a seek to frame 1 gives client frame 1, since one half rounds up. After 10 more client frames, mClientPosition is 11. Rescaling 11 gives file frame 22, whereas 1 plus 20 gives 21, which is where the audio really stands. The comment in seek should say that the two values now form a pair and are set together.

The rescaling is now needed in both directions, so I move it from toClientFrames into a small function in the anonymous namespace that takes both rates. The class declaration lives in the header, which I leave alone, and a free function needs nothing from it. toClientFrames then calls this function with the file rate first and the client rate second. Equal rates still return the count unchanged and other rates still go through av_rescale, so its results stay the same.

If nothing has been delivered, no second seek is needed. This covers the ordinary sequence of open followed by setClientFormat, as well as a seek followed by a format change. In that case only mClientPosition is recomputed from mDiscardUntil at the new rate. The test has to be on the delivered count and not on the position: one client frame read at 96000 Hz from an 8000 Hz file rescales to 0 file frames, but the converter has already consumed input and a seek is still required.

Setting the format that is already in force returns 0 at once when a converter exists. Every field is compared by the record's own operator==, so a format that differs only in its flags still takes the full path. Without this shortcut, a caller that repeats its format would pay for a seek that changes nothing.

One consequence for callers is that setClientFormat can now fail after the converter has been built, because a seek may have to reopen the input and that can fail. I return the status of the seek as it is. I do not put the old format back in that case, because the converter no longer matches it. When the rates differ, the position reached is exact only to the nearest file frame, which is the best that an integer seek target can express.

Tests should read part of a file, change the format, and compare the rest with a fresh decoder that is given the new format and sought to the same frame. Useful pairs are float to 16-bit integer at one rate, a change from 44100 to 22050 Hz, and a move between the direct path and the converter in both directions. A seek followed by a rate change should deliver the rest of the file up to its end. Setting the same format twice during reading, and a change that fails, should both leave the following samples identical to an undisturbed read.

@@ -6,7 +6,8 @@
  * converter. seek flushes the decoder and seeks coarsely to a point before the target;
  * placeSamples then drops frames until mDiscardUntil, and where that cannot work restart reopens
  * the input from the start. Positions are kept both in file frames and in client frames, which
- * differ when the two rates differ.
+ * differ when the two rates differ. A change of client format after a read seeks to the file frame
+ * that reading has reached, so the next read goes on from there in the new format.
  */
 #include "frameworks/ffmpeg/FFmpegAudioFileDecoder.h"
 
@@ -50,6 +51,14 @@
 // Empty input planes. swr_convert given these and a count of 0 only hands out frames already
 // buffered in the converter, whereas a null input would flush it.
 const uint8_t* kNoInput[kMaxPlanes] = {};
+
+// Turns a count of frames at one rate into the count that lasts as long at another, rounded to the
+// nearest frame; e.g. 44100 frames at 44100 Hz become 48000 frames at 48000 Hz. Between equal rates
+// the count is returned unchanged.
+int64_t rescaleFrames(int64_t frames, double fromRate, double toRate) {
+    if (fromRate == toRate) return frames;
+    return av_rescale(frames, int64_t(toRate), int64_t(fromRate));
+}
 
 }  // namespace
 
@@ -174,20 +183,36 @@
         return kAudioFileUnsupportedDataFormatError;
     }
     if (!mDecoder) return kAudioFileNotOpenError;
-    AudioStreamBasicDescription previous = mClientFormat;
+    // Setting the same format again leaves the converter and the samples it still holds alone.
+    if (mConverter && clientFormat == mClientFormat) return 0;
+    // The file frame that reading has reached is worked out while the old rate still applies.
+    // Reading last began at mDiscardUntil, and delivered counts the client frames read since then.
+    // E.g. 22050 frames read at 22050 Hz from the start of a 44100 Hz file reach file frame 44100.
+    const int64_t delivered = mClientPosition - toClientFrames(mDiscardUntil);
+    const int64_t position =
+        mDiscardUntil + rescaleFrames(delivered, mClientFormat.mSampleRate, mFileFormat.mSampleRate);
+    const AudioStreamBasicDescription previous = mClientFormat;
     mClientFormat = clientFormat;
-    int32_t status = makeConverter(error);
-    // On failure the previous format and a converter for it are rebuilt, so reading goes on as
-    // before. The error text from the failed attempt remains.
-    if (status != 0) {
+    // A failure leaves the old converter in use with the samples it holds, so once the previous
+    // format is restored, reading goes on as before.
+    if (int32_t status = makeConverter(error)) {
         mClientFormat = previous;
-        makeConverter(error);
-    }
-    return status;
+        return status;
+    }
+    // With nothing read since open or the last seek, no samples were lost with the old converter,
+    // and only the client position has to be counted at the new rate.
+    if (delivered == 0) {
+        mClientPosition = toClientFrames(mDiscardUntil);
+        return 0;
+    }
+    // Otherwise the samples that were decoded but not delivered are read again from the file. The
+    // test is on delivered, as a few client frames at a high rate may round to no file frame.
+    return seek(position, error);
 }
 
 // The new converter is built before the old one is freed, so a failure leaves the old one in use.
-// Calling this again, as seek does, also discards any samples the old converter held.
+// Calling this again also discards any samples the old converter held. seek wants that, and
+// setClientFormat seeks afterwards to read those samples again.
 int32_t FFmpegAudioFileDecoder::makeConverter(std::string& error) {
     int result = 0;
     SwrContext* converter = FFmpegFormatMap::makeConverter(
@@ -255,10 +280,7 @@
 }
 
 int64_t FFmpegAudioFileDecoder::toClientFrames(int64_t fileFrames) const {
-    if (mClientFormat.mSampleRate == mFileFormat.mSampleRate) return fileFrames;
-    // av_rescale rounds to the nearest frame; e.g. 44100 file frames at 44100 Hz become 48000
-    // client frames at 48000 Hz.
-    return av_rescale(fileFrames, int64_t(mClientFormat.mSampleRate), int64_t(mFileFormat.mSampleRate));
+    return rescaleFrames(fileFrames, mFileFormat.mSampleRate, mClientFormat.mSampleRate);
 }
 
 int32_t FFmpegAudioFileDecoder::seek(int64_t frame, std::string& error) {
@@ -267,7 +289,8 @@
         error = "cannot seek " + mPath + " to a negative frame";
         return kAudio_ParamError;
     }
-    // The target in file frames; placeSamples drops decoded frames before it.
+    // The target in file frames; placeSamples drops decoded frames before it. setClientFormat takes
+    // the distance of mClientPosition from it as the frames read since, so the two are set together.
     mDiscardUntil = frame;
     mClientPosition = toClientFrames(frame);
     mDecoderDrained = false;
@@ -490,7 +513,8 @@
 int32_t FFmpegAudioFileDecoder::feedDecoder(std::string& error) {
     for (;;) {
         // The direct path may have left its last packet here (a read that
-        // stopped at the length, then a change of client format).
+        // stopped inside a packet, then a change of client format). Its
+        // unread frames are not lost: setClientFormat has sought to them.
         av_packet_unref(mPacket);
         int result = av_read_frame(mContainer, mPacket);
         if (result < 0) {
